The tests for what tesselon-render does before the first frame use plain ranges where they check the length limit and long lists of missing input frames. A range with a step, such as 1-7x2, leaves frames out, so a wrong count or a check of a skipped frame could go unnoticed. Please cover stepped lists at the length limit, in the dry run's listing and its input checks, in a real render, and in the shortened list of faults. Also pin down that a dry run lists frames in the order written. The renderer itself should not change.

The purpose of this file is to pin down what tesselon-render does before the first frame. The refusal test loops over three lists: 0-2147483647, 0-999999,1000000 and 0-500000,0-500000. The test for a long list of faults uses 1-3,100-199. In all of these, every range runs frame by frame. None of them has the x suffix that skips frames.

That matters because a step separates three things that coincide in a plain range starting at 0: the position of a frame in the list, its number, and the distance from the start of the range. FrameRange counts (last - first) / step + 1 frames, and FrameList runs its ranges in the order written. An up-front check that mixes up position and frame number can still get 0-999999 right, and a step or a jump backwards exposes it.

The length limit comes first. I add 0-2000000x2 and 1,0-1999998x2 to the refusal loop. The first holds 2000000 / 2 + 1 = 1000001 frames, one more than the limit of 1000000. The second holds one single frame plus exactly 1000000 stepped ones, which is again 1000001. Both go through the assertions that the loop already makes about the exit code, the quoted list, the named limit and the empty output.

Each of the two lists catches a different mistake. A count that forgets the + 1 gives 1000000 for 0-2000000x2 and lets it through. A count that looks at the last range alone gives 1000000 for 1,0-1999998x2 and lets that through. I choose frame 1 for the single frame because it is odd and so does not occur in the stepped range. That way the list has no repeated frame that could muddy the reason for the refusal.

Refusals alone are not enough, however. A program that ignores the step altogether would count 2000001 frames in 0-2000000x2 and refuse it just the same. The opposite side of the limit settles this: 0-1999998x2 holds exactly 1000000 frames and has to be accepted. If the step were ignored, it would count as 1999999 frames, the program would exit with 2, and the new test would fail at its assertion on the exit code.

For that longest stepped list I build the upper bound from kMaxFramesInList, so that the test follows the limit's definition for the list's length. The listing then has one line per frame. Line 1 must name frame 2, and the last line must name frame 1999998. Line 765432 must name frame 1530864, which is twice its position.

Existing outputs need the same care. The test puts two files into the output folder: x.1530864.png, whose frame is in the list, and x.0765433.png, whose odd frame is not. Just one line may say that it replaces a file. If the replacement check walked the numbers between first and last, or used positions as frame numbers, it would find the wrong file or too many. Both files must still be the folder's sole contents afterwards, since this is a dry run.

The order of the listing deserves a small test of its own, because a million sorted lines say nothing about it. The list 8-9,0-5x2,7 goes backwards once and then forwards again. Its step also does not land on the written end, as 0-5x2 gives 0, 2 and 4 and never reaches 5. The expected listing is therefore 8, 9, 0, 2, 4, 7. I use the test pattern without an input here, so each whole line can be compared exactly.

Next come the input checks. The Sequence fixture's comment says that in.0001 to in.0006 exist, that in.0004 is not an image and that in.0007 is missing. That suits steps well. With 1-5x2 the dry run needs frames 1, 3 and 5, so it must succeed and list three lines, even though an unreadable file lies in between. With 2-8x2 it needs 2, 4, 6 and 8, so it must report in.0004.png as not an image, in.0008.png as missing, and then 2 of the 4 input frames in the summary. The missing in.0007.png must not appear, and comparing the number of lines ensures that.

For the good stepped dry run I compare just the number of lines and the exit code. That is how the run before it is already checked, with five lines for its five frames. Spelling out the whole line for a run with an input would fix wording that is not the subject here.

A real render takes a different summary text, so it gets its own test. The list 1-7x2 needs four frames and misses the last of them. The program must name in.0007.png, say that 1 of the 4 input frames are missing, and leave the folder as it was. Then 1-5x2 runs on the same folder and must succeed, because in.0004.png is not one of its frames. Afterwards the folder must hold the inputs plus out.0001.png, out.0003.png and out.0005.png. Comparing the complete folder contents catches an output for a skipped frame as well as a missing one.

The last place is the shortened list of faults. At present, 1-3,100-199 yields 22 lines: in.0100.png first, in.0119.png as the twentieth, then the remark about 80 more, and the summary of 100 of the 103. For the stepped counterpart I take 1-3,101-299x2, which has the same three good frames and again 100 missing ones. Its first fault is in.0101.png and its twentieth is in.0139.png, because 101 + 19 * 2 is 139. The remark and the totals stay equal.

Since just the two file names differ, I turn that test into a loop over two cases, each with its frame list and both names. A copy of the test would repeat the summary texts and could drift apart. The plain list stays as the first case with all its assertions, and the frame list is added to the failure messages, so that a failure shows which case it belongs to. I keep the other stepped checks as separate tests, because their expected texts and file sets differ too much for one table to stay readable.

Nothing outside this file has to change, and the existing expectations all remain. The one cost is another dry run over a million frames, whose listing is held in memory as lines. I accept it because the exact limit with a step is the case that shows whether the step is counted at all, and a shorter list cannot show that at the limit. The file's opening comment also gains a sentence, so that a reader knows that steps and written order belong to its scope.

@@ -1,7 +1,8 @@
 // tesselon-render before the first frame: frame lists of any length are answered at once (the
 // longest allowed is checked and listed, a longer one refused naming the limit), every input
 // frame a render needs is checked up front (a dry run also reads each header), and a dry run
-// with -v shows the effect's values at each frame as the plug-in gets them.
+// with -v shows the effect's values at each frame as the plug-in gets them. Ranges with a step
+// count, check and list the frames they hold and no others, in the order written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 
 TEST(RenderCommandFrameLists, ALongerListThanTheLimitIsRefusedNamingIt) {
   ScratchFolder folder;
-  for (const char* frames : {"0-2147483647", "0-999999,1000000", "0-500000,0-500000"}) {
+  for (const char* frames :
+       {"0-2147483647", "0-999999,1000000", "0-500000,0-500000", "0-2000000x2", "1,0-1999998x2"}) {
     const ProgramResult result = runRenderer({"-o", (folder / "x.####.png").string(), "--frames", frames, "-n"});
     EXPECT_EQ(result.exitCode, 2) << frames << ": " << result.err;
     EXPECT_NE(result.err.find("--frames: frame list \"" + std::string(frames) + "\" holds "), std::string::npos)
@@ -58,6 +60,43 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("replaces") != l.npos; }),
             1);
   EXPECT_EQ(folderEntries(folder / "out"), std::vector<std::string>{"x.0765432.png"});
+}
+
+// With a step, a frame's number is no longer its place in the list: the limit counts the frames
+// held, and only the outputs of those frames are looked for.
+TEST(RenderCommandFrameLists, TheLongestListAllowedMayHaveAStep) {
+  ScratchFolder folder;
+  fs::create_directory(folder / "out");
+  // Frame 1530864 is in the list, the odd frame 765433 is not.
+  for (const char* name : {"out/x.0765433.png", "out/x.1530864.png"}) {
+    ASSERT_TRUE(writeImage(variedImage(ImageDepth::Bits8, 4, 4), folder / name));
+  }
+  const ProgramResult result = runRenderer({"-o", (folder / "out/x.#######.png").string(), "--frames",
+                                            "0-" + std::to_string(2 * (kMaxFramesInList - 1)) + "x2", "-n"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<std::string> lines = linesOf(result.out);
+  ASSERT_EQ(int64_t(lines.size()), kMaxFramesInList);
+  const std::string out = (folder / "out/x.").string();
+  EXPECT_EQ(lines[1], "frame 2: the test pattern -> " + out + "0000002.png");
+  EXPECT_EQ(lines[765432], "frame 1530864: the test pattern -> " + out + "1530864.png (replaces the existing file)");
+  EXPECT_EQ(lines.back(), "frame 1999998: the test pattern -> " + out + "1999998.png");
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("replaces") != l.npos; }),
+            1);
+  EXPECT_EQ(folderEntries(folder / "out"), (std::vector<std::string>{"x.0765433.png", "x.1530864.png"}));
+}
+
+// Ranges may go backwards, and a step need not land on the range's end.
+TEST(RenderCommandFrameLists, ADryRunListsTheFramesInTheOrderWritten) {
+  ScratchFolder folder;
+  const ProgramResult result =
+      runRenderer({"-o", (folder / "x.#.png").string(), "--frames", "8-9,0-5x2,7", "-n"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  std::vector<std::string> expected;
+  for (const int frame : {8, 9, 0, 2, 4, 7}) {
+    expected.push_back("frame " + std::to_string(frame) + ": the test pattern -> " + (folder / "x.").string() +
+                       std::to_string(frame) + ".png");
+  }
+  EXPECT_EQ(linesOf(result.out), expected);
 }
 
 // In.0001 to in.0006 exist, in.0004 is not an image and in.0007 is missing.
@@ -93,6 +132,23 @@
   EXPECT_EQ(linesOf(good.out).size(), 5u) << good.out;
 }
 
+// Frames that a step leaves out are neither reported nor counted.
+TEST(RenderCommandFrameLists, ADryRunChecksOnlyTheInputFramesOfASteppedList) {
+  const Sequence s;
+  const ProgramResult good = runRenderer({s / "in.####.png", "-o", s / "out.####.png", "--frames", "1-5x2", "-n"});
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_EQ(linesOf(good.out).size(), 3u) << good.out;
+
+  const ProgramResult bad = runRenderer({s / "in.####.png", "-o", s / "out.####.png", "--frames", "2-8x2", "-n"});
+  EXPECT_EQ(bad.exitCode, 1) << bad.err;
+  const std::vector<std::string> lines = linesOf(bad.err);
+  ASSERT_EQ(lines.size(), 3u) << bad.err;
+  EXPECT_EQ(lines[0].rfind("tesselon-render: error: " + (s / "in.0004.png") + ": not an image file", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "tesselon-render: error: " + (s / "in.0008.png") + ": no such file");
+  EXPECT_EQ(lines[2], "tesselon-render: error: " + (s / "in.####.png") +
+                          ": 2 of the 4 input frames are missing or cannot be read; nothing was rendered");
+}
+
 // The render itself finds the missing frames before the first frame is rendered, rather than
 // after writing the ones before them; the dry run alone reads every header.
 TEST(RenderCommandFrameLists, ARenderWithMissingInputFramesWritesNothing) {
@@ -107,18 +163,44 @@
   EXPECT_EQ(s.folder.entries(), before);
 }
 
+// A stepped render stops for a missing frame of its own, and not for a bad file it steps over.
+TEST(RenderCommandFrameLists, ASteppedRenderNeedsOnlyItsOwnInputFrames) {
+  const Sequence s;
+  std::vector<std::string> expected = s.folder.entries();
+  const ProgramResult bad = runRenderer({s / "in.####.png", "-o", s / "out.####.png", "--frames", "1-7x2"});
+  EXPECT_EQ(bad.exitCode, 1) << bad.err;
+  EXPECT_EQ(linesOf(bad.err),
+            (std::vector<std::string>{"tesselon-render: error: " + (s / "in.0007.png") + ": no such file",
+                                      "tesselon-render: error: " + (s / "in.####.png") +
+                                          ": 1 of the 4 input frames are missing; nothing was rendered"}));
+  EXPECT_EQ(s.folder.entries(), expected);
+
+  const ProgramResult good = runRenderer({s / "in.####.png", "-o", s / "out.####.png", "--frames", "1-5x2"});
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  expected.insert(expected.end(), {"out.0001.png", "out.0003.png", "out.0005.png"});
+  EXPECT_EQ(s.folder.entries(), expected);
+}
+
 // Many faults are shown in part, with how many there are.
 TEST(RenderCommandFrameLists, ALongListOfMissingFramesIsShownInPart) {
   const Sequence s;
-  const ProgramResult result = runRenderer({s / "in.####.png", "-o", s / "out.####.png", "--frames", "1-3,100-199", "-n"});
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  const std::vector<std::string> lines = linesOf(result.err);
-  ASSERT_EQ(lines.size(), 22u) << result.err;
-  EXPECT_EQ(lines[0], "tesselon-render: error: " + (s / "in.0100.png") + ": no such file");
-  EXPECT_EQ(lines[19], "tesselon-render: error: " + (s / "in.0119.png") + ": no such file");
-  EXPECT_EQ(lines[20], "tesselon-render: error: ... and 80 more");
-  EXPECT_EQ(lines[21], "tesselon-render: error: " + (s / "in.####.png") +
-                           ": 100 of the 103 input frames are missing or cannot be read; nothing was rendered");
+  struct Case {
+    std::string frames, first, twentieth;
+  };
+  const Case cases[] = {{"1-3,100-199", "in.0100.png", "in.0119.png"},
+                        {"1-3,101-299x2", "in.0101.png", "in.0139.png"}};
+  for (const Case& c : cases) {
+    const ProgramResult result = runRenderer({s / "in.####.png", "-o", s / "out.####.png", "--frames", c.frames, "-n"});
+    EXPECT_EQ(result.exitCode, 1) << c.frames << ": " << result.err;
+    const std::vector<std::string> lines = linesOf(result.err);
+    ASSERT_EQ(lines.size(), 22u) << c.frames << ": " << result.err;
+    EXPECT_EQ(lines[0], "tesselon-render: error: " + (s / c.first) + ": no such file") << c.frames;
+    EXPECT_EQ(lines[19], "tesselon-render: error: " + (s / c.twentieth) + ": no such file") << c.frames;
+    EXPECT_EQ(lines[20], "tesselon-render: error: ... and 80 more") << c.frames;
+    EXPECT_EQ(lines[21], "tesselon-render: error: " + (s / "in.####.png") +
+                             ": 100 of the 103 input frames are missing or cannot be read; nothing was rendered")
+        << c.frames;
+  }
 }
 
 // The values each frame gets: slider values on straight lines between keys, the checkbox
